The token reader tests barely cover a refresh. Every row of the refusal table runs without current tokens, so a reader that quietly kept an old refresh token, id_token or scope when the answer carries an unusable one would still pass. The expiry after a refresh is not checked either, nor is a complete answer read over existing tokens. Please cover these cases: unusable members and missing required ones are refused on refresh, a single missing optional member keeps just its own current value, and a failing row says whether it was a refresh or a code exchange.

The contract of read_token_response has two halves that are easy to confuse. A missing refresh token, id_token or scope keeps the current one, while an unusable token, type or lifetime gives "identity" and a scope text lacking either required scope gives "permission". Falling back is therefore a matter of absence, never of bad content. The tests should hold that boundary where it matters, which is when there are current tokens to fall back on.

At present the loop over the cases passes std::nullopt for every row, and its comment says so: no row can succeed by falling back on an old value. That keeps the rows simple, but it also means the table cannot notice a wrong fallback. With nothing to fall back on, a reader that treats a bad member as a missing one still ends in an error, and often in the same error as a correct reader.

Take an answer whose refresh_token is the number 5, and suppose the reader regresses to "use the text if there is one, otherwise the current value". Under the present call there is no current value, so the result is still an "identity" error and such a row would pass. With kCurrent passed instead, that reader returns success carrying "r1", and the row fails. The regression matters in practice, because the account would keep a refresh token that the answer tried to replace.

The check on a successful refresh has a smaller hole. It looks at refresh, id_token, scopes and access, but not at expires. kCurrent expires at 10, while the answer arrives at 1000 with expires_in 3600, so the right value is 4600. A reader that copies the current tokens and forgets to stamp the new lifetime returns 10, and the four present comparisons all still hold. Comparing expires with kAnsweredAt + 3600 catches it.

For the table I give Case an optional current member that defaults to std::nullopt. Rows that do not name it keep running exactly as a code exchange, and a refresh row only has to append kCurrent. Running every row both ways would need less text, but it would also fix an expectation for every existing row on refresh, and I prefer to state deliberately which members are refused there. A second table with its own loop would repeat the whole comparison for no gain.

The refresh rows cover each member of the answer. token_type and access_token are tried both unusable and missing, because neither belongs to the members that may fall back. refresh_token and id_token are tried as an empty text and as a number, and id_token also with a control character. expires_in is tried at 0, at 31,536,001, which is one second over the longest life, and missing. I leave JSON null out of these rows: the documented wording suggests that it counts as present and unusable, but whether the reader treats it so for every member on refresh still has to be checked.

Scope needs its own attention because its failure code differs. One row supplies only "openid chatgpt.tokens.use.direct" and another only "openid resource.invoke", and each lacks one of the two required scopes. kCurrent holds both, so a reader that merges the answer's scopes with the current ones, or falls back when the answer's are insufficient, would accept these rows. Both must give "permission".

The positive side deserves the same precision. A complete answer read over kCurrent should take every value from the answer, and since each field of kCurrent differs from the answer's, one whole comparison is enough to show that nothing old is left behind. I also want each optional member removed on its own. Removing several together cannot tell a reader that keeps each value independently from one that keeps all three as soon as any is missing.

Those checks all need the tokens that the complete answer yields, so I name them once as kRenewed, next to kCurrent. The first test compares with it instead of spelling the same value out, and its expectation is unchanged: "a2", "r2", "i2", the three scopes and an expiry of 4600. The single-gap checks start from a copy of kRenewed, replace one field with its current counterpart and compare the whole value. For a missing refresh_token that means "r1" together with "i2", the answer's three scopes and 4600. For a missing scope it means the two scopes of kCurrent, without "openid".

Letting rows carry current tokens makes one weakness of the loop more pressing. Its else branch calls tokens.error() without first asking whether there is an error, and calling that on a std::expected that holds a value is undefined behaviour. The very regression I am after, an unexpected success, would land there. So the loop first handles a row that should have failed but has a value, reporting it with ADD_FAILURE, and reads the error only when there is one. I use that rather than a fatal assertion so that the remaining rows still run and a single mistake shows its full extent.

The failure text also has to improve, because an answer alone no longer identifies a row: the same JSON may be tried with and without current tokens. I build one description per row that starts with "refresh: " or "exchange: " and continues with the dump, still cut to 200 characters because some rows hold very long tokens. An answer wrongly accepted on refresh then reads "accepted refresh: " followed by its JSON, and the accepting and refusing branches share the same text.

Two comments have to follow. The one in the loop claims that no current tokens are passed, which stops being true, so it now explains what each sort of row can reveal. The opening comment mentions that some unusable members are tried both ways. Nothing in the reader changes, and each new expectation rests on its documented contract and on the codes that chatgpt_error already maps. If one of the rows fails, the reader and its contract disagree, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Runs the token reader on one complete answer and on copies with a single member changed or
  * several removed. The same sparse answer style is tried with and without current tokens, which
- * shows where falling back is allowed. Limits are tested on both sides of the edge, and errors are
- * compared whole with the one chatgpt_error builds for the expected code.
+ * shows where falling back is allowed. Some unusable members are tried both ways too, because a
+ * refresh must refuse them instead of falling back. Limits are tested on both sides of the edge,
+ * and errors are compared whole with the one chatgpt_error builds for the expected code.
  */
 #include "chat/chatgpt/token_answer.h"
 
@@ -45,9 +46,18 @@
 // token came from.
 const Tokens kCurrent{"a1", "r1", "i1", {"resource.invoke", "chatgpt.tokens.use.direct"}, 10};
 
+// What answer() reads as at kAnsweredAt. Tests of a single gap copy it and change one field.
+const Tokens kRenewed{"a2", "r2", "i2", {"openid", "resource.invoke", "chatgpt.tokens.use.direct"}, kAnsweredAt + 3600};
+
 TEST(ReadTokenResponse, ReadsTheAnswerAndStampsItsExpiry) {
   const Tokens tokens = read_token_response(answer(), std::nullopt, kAnsweredAt).value();
-  EXPECT_EQ(tokens, (Tokens{"a2", "r2", "i2", {"openid", "resource.invoke", "chatgpt.tokens.use.direct"}, kAnsweredAt + 3600}));
+  EXPECT_EQ(tokens, kRenewed);
+}
+
+TEST(ReadTokenResponse, ACompleteAnswerReplacesEveryCurrentValueOnRefresh) {
+  // Each field of kCurrent differs from kRenewed, so any old value left behind is a mismatch.
+  const Tokens tokens = read_token_response(answer(), kCurrent, kAnsweredAt).value();
+  EXPECT_EQ(tokens, kRenewed);
 }
 
 TEST(ReadTokenResponse, MissingMembersKeepTheCurrentTokensOnlyOnRefresh) {
@@ -58,6 +68,18 @@
   EXPECT_EQ(refreshed.id_token, "i1");
   EXPECT_EQ(refreshed.scopes, kCurrent.scopes);
   EXPECT_EQ(refreshed.access, "a2");
+  EXPECT_EQ(refreshed.expires, kAnsweredAt + 3600);
+
+  // One gap at a time: only the missing member keeps its current value.
+  Tokens expected = kRenewed;
+  expected.refresh = kCurrent.refresh;
+  EXPECT_EQ(read_token_response(without(answer(), "refresh_token"), kCurrent, kAnsweredAt).value(), expected);
+  expected = kRenewed;
+  expected.id_token = kCurrent.id_token;
+  EXPECT_EQ(read_token_response(without(answer(), "id_token"), kCurrent, kAnsweredAt).value(), expected);
+  expected = kRenewed;
+  expected.scopes = kCurrent.scopes;
+  EXPECT_EQ(read_token_response(without(answer(), "scope"), kCurrent, kAnsweredAt).value(), expected);
 
   // With no current tokens each of these gaps is an error; a missing scope reports "permission"
   // where the tokens report "identity".
@@ -71,6 +93,8 @@
     Json answer;
     // The expected error code; empty means the answer must be accepted.
     std::string_view failure;
+    // The tokens being refreshed; none, as in a code exchange, unless the row gives them.
+    std::optional<Tokens> current = std::nullopt;
   };
   // Each row departs from the valid answer in one way, so a refusal can be traced to that member.
   // Pairs such as 65,536 and 65,537 bytes, or 31,536,000 and 31,536,001 seconds, pin the last
@@ -92,15 +116,36 @@
       {with(answer(), "expires_in", 3600.5), "identity"},
       {without(answer(), "expires_in"), "identity"},
       {Json::array(), "identity"},
+      // On refresh, an unusable member is refused even though kCurrent has a usable value, and
+      // token_type, access_token and expires_in may not be missing.
+      {with(answer(), "token_type", "mac"), "identity", kCurrent},
+      {without(answer(), "token_type"), "identity", kCurrent},
+      {with(answer(), "access_token", ""), "identity", kCurrent},
+      {without(answer(), "access_token"), "identity", kCurrent},
+      {with(answer(), "refresh_token", ""), "identity", kCurrent},
+      {with(answer(), "refresh_token", 5), "identity", kCurrent},
+      {with(answer(), "id_token", ""), "identity", kCurrent},
+      {with(answer(), "id_token", 5), "identity", kCurrent},
+      {with(answer(), "id_token", "a\tb"), "identity", kCurrent},
+      {with(answer(), "scope", "openid chatgpt.tokens.use.direct"), "permission", kCurrent},
+      {with(answer(), "scope", "openid resource.invoke"), "permission", kCurrent},
+      {with(answer(), "expires_in", 0), "identity", kCurrent},
+      {with(answer(), "expires_in", 31'536'001), "identity", kCurrent},
+      {without(answer(), "expires_in"), "identity", kCurrent},
   };
   for (const auto& c : cases) {
-    // No current tokens are passed, so no row can succeed by falling back on an old value.
-    const auto tokens = read_token_response(c.answer, std::nullopt, kAnsweredAt);
+    // A row without current tokens has no old value to fall back on. In a row with them, a wrong
+    // fallback shows as an answer accepted where a failure is expected.
+    const auto tokens = read_token_response(c.answer, c.current, kAnsweredAt);
+    // The dump is cut because some rows hold a token of more than 65,000 characters.
+    const std::string row = (c.current ? "refresh: " : "exchange: ") + c.answer.dump().substr(0, 200);
     if (c.failure.empty()) {
-      // The dump is cut because some rows hold a token of more than 65,000 characters.
-      EXPECT_TRUE(tokens.has_value()) << c.answer.dump().substr(0, 200);
+      EXPECT_TRUE(tokens.has_value()) << row;
+    } else if (tokens.has_value()) {
+      // There is no error to compare here, and the remaining rows still run.
+      ADD_FAILURE() << "accepted " << row;
     } else {
-      EXPECT_EQ(tokens.error(), chatgpt_error(c.failure)) << c.answer.dump().substr(0, 200);
+      EXPECT_EQ(tokens.error(), chatgpt_error(c.failure)) << row;
     }
   }
 }
